Template text files saved with a byte order mark load wrongly. A UTF-8 file keeps its mark as the first character of the first line, so it ends up in the middle of the user's document. A UTF-16 file fares worse: its text is cut at the first NUL byte, which leaves a stray fragment instead of the template. A template text that starts with a UTF-8 or UTF-16 mark, in either byte order, should load as the characters it shows, without the mark. Text files without a mark must load exactly as they do today.

LoadTemplates reads the whole .txt file with ReadFileBytes, cuts it at the first NUL, splits the rest with StringListFromText and passes the same bytes to DetectEncoding. None of these steps treats a byte order mark as anything but text. That is right for a plain file in UTF-8 or one of the 8-bit code pages, but Windows editors can write a mark, and some of them save as UTF-16. Both kinds of file are ordinary input for a folder that users fill by hand.

The UTF-8 case looks harmless but is not. Take a file holding EF BB BF followed by ".code". There is no NUL, so all eight bytes become the first line, and the encoding is Utf8 because the mark is itself valid UTF-8. In a UTF-8 document the lines go in as they are, so an invisible U+FEFF lands in the assembler source. In a CP866 document the same character has no place in the code page, so AppendTemplate is expected to refuse the whole template with TUnencodableCharacterError, over a character the user never sees.

The UTF-16 case loses the text. For "; A" in little-endian order, the file is FF FE 3B 00 20 00 41 00. The first NUL is at index 3, so the text in use is FF FE 3B, and everything after the semicolon is gone. Those three bytes are not valid UTF-8, so DetectEncoding picks a code page for them and the entry shows two odd characters before the semicolon. In big-endian order the file starts FE FF 00, so only the mark survives. The NUL rule is sensible for 8-bit text, but it runs before anything recognises that a NUL here is half of a character.

The cure therefore belongs between the read and the NUL cut. I turn the file's bytes into unmarked bytes there: a UTF-8 mark is dropped, UTF-16 is decoded and rewritten as UTF-8, and anything else is returned untouched. The NUL cut, StringListFromText and DetectEncoding then stay as they are. The first example becomes the five bytes of ".code", and the second becomes 3B 20 41, which is "; A". Rewritten UTF-16 is valid UTF-8, so detection answers Utf8 without being told, and AppendTemplate can convert such an entry for another document like any UTF-8 template.

The alternative is to teach TTextEncoding about UTF-16, but that enum describes documents, whose lines are byte strings split at CR and LF, and UTF-16 does not fit that model. It would also reach menus and every codec function for the sake of a file that is only read once. Stripping the mark in AppendTemplate is no better: the cut has already destroyed the UTF-16 text by then, and Entries() would still give out the marked line. With the conversion at load, RTemplate keeps its shape. Its Lines hold the file's own bytes except for a UTF-16 file, where they hold the UTF-8 form.

UTF-16 needs care with surrogates. A high surrogate followed by a low one makes one character: D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end, which matches how DecodeNext treats a byte that starts no valid UTF-8 sequence. After an unpaired high surrogate I advance by one unit only, so the character that follows it is still read. A U+0000 in the text becomes a NUL byte in UTF-8, so the existing rule still ends the text there.

The cost is an ambiguity: a code page text that really begins with the bytes FF FE or FE FF would now be taken for UTF-16. As letters or symbols, those pairs are a very unlikely opening for an assembler template, and a mark has no other signal to go by, so I accept that. The description file is a separate matter, since TProfileFile does its own reading with its own rules for missing files, and I leave it alone.

The failure behaviour of the load does not move. ReadFileBytes still throws before the record is pushed, so a text that cannot be read leaves its record out and keeps the earlier ones. The conversion itself has no error path for bad input, because malformed units become U+FFFD.

Tests should pin the first line's exact bytes and the Utf8 encoding for a UTF-8 file with a mark and for UTF-16 in both byte orders, including Cyrillic text appended to a CP866 document. They should also cover a surrogate pair, an unpaired surrogate, an odd final byte and a file holding only a mark. An unmarked file with a NUL in it should still end at that NUL.

@@ -4,18 +4,66 @@
 #include "FileIO.h"
 #include "LineSplitting.h"
 #include "ProfileFile.h"
+#include "TextCodec.h"
 #include "TextLines.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace korvel {
 
 namespace {
 
+// The byte order marks that editors put before a file's text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // A description file that is not a regular file (a FIFO would block the read, a device would
 // never end) reads as missing, which gives the fallback "Error".
 TProfileFile ReadDescriptionFile(const std::string& path) {
     return FileExists(path) ? TProfileFile(path) : TProfileFile::FromText({});
+}
+
+// The characters of UTF-16 text without its mark. A surrogate without its partner reads as
+// U+FFFD, and so does an odd byte at the end.
+std::u32string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<uint8_t>(bytes[at]);
+        const auto second = static_cast<uint8_t>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(unit);
+            continue;
+        }
+        const char32_t next = unit < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+        if (next < 0xDC00 || next > 0xDFFF) {
+            text.push_back(U'\uFFFD'); // `next` is read again, as a character of its own
+            continue;
+        }
+        text.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        pos += 2;
+    }
+    if (pos < bytes.size()) text.push_back(U'\uFFFD');
+    return text;
+}
+
+// A text file's bytes less their byte order mark, UTF-16 rewritten as UTF-8. Bytes without a mark
+// stay as they are.
+std::string WithoutByteOrderMark(const std::string& bytes) {
+    if (bytes.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark)) return bytes;
+    const std::string_view units = std::string_view(bytes).substr(Utf16BigEndianMark.size());
+    return Encode(TTextEncoding::Utf8, DecodeUtf16(units, bigEndian));
 }
 
 } // namespace
@@ -34,7 +82,8 @@
         const std::string fallback = descriptions.ReadString("Main", language, "Error");
         record.Description = descriptions.ReadString("Description", language, fallback);
         // A failed read leaves this record out and the ones before it in place. A NUL ends the text.
-        const std::string text = ReadFileBytes(textPath);
+        // The mark is dealt with before that, since half the bytes of ASCII in UTF-16 are NUL.
+        const std::string text = WithoutByteOrderMark(ReadFileBytes(textPath));
         const std::string_view used = std::string_view(text).substr(0, text.find('\0'));
         record.Lines = StringListFromText(used);
         record.Encoding = DetectEncoding(used);
